The grid check in TarkistaNakyma looks up squares in the window one at a time and searches the shot list again for each of them. It runs again and again in a monkey run, so make it cheaper while it still checks and reports exactly the same things.

TarkistaNakyma goes over both grids square by square. For each square it calls Ruutu(puoli, n) to read the picture, and for the computer's squares it calls Ruutu a second time to read isEnabled(). With 100 squares on a grid that makes 300 lookups per check. Ruutu is probably a findChild by object name, so each lookup formats a name and walks the window's children until it matches. The cost therefore grows with the square of the number of squares. On top of that, std::ranges::find scans laukaukset for every square, which late in a game means up to 100 shots for each of 100 squares.

I fetch all Kuvaruutu children with one findChildren call and, for each grid, file them by the number in their object names. The loop then only indexes ruudut[n], both for the picture and for isEnabled(). The shots become a table of flags, ammutut, filled once per grid. Keeping the pointers in a member would save even the single walk, but that needs a change to the class declaration, and collecting them afresh leaves no pointer to go stale. I also avoid relying on the order in which findChildren returns the squares, because the name already says which square each one is.

Take the computer's square 45 when laukaukset holds 12 and 45. Today the square is looked up twice and find walks two elements to make ammuttu true. With the change, the name "imgKone(45)" loses its eight-character prefix and its closing bracket, toInt gives 45, and ruudut[45] serves both reads while ammutut[45] is true. For square 46, ammuttu is false either way.

Element 0 of both tables stays unused, since squares count from 1. The tables are sized RUUTUJA + 1, which relies on square names and recorded shots staying within 1 to RUUTUJA; the game's grids are indexed that way. An empty shot list leaves every flag false, as find does now. The conditions on kuva, sana and kaytossa do not change, so the existing monkey test, which plays through Aja, should pin this down without a new case.

@@ -615,13 +615,24 @@
     // The pictures follow the rules' option; its check mark follows within a
     // turn of the event loop.
     const bool epakelvot = t.NaytaMahdottomatLaivaruudut;
+    // The window is walked once for all its squares: a search by name for
+    // each of them would walk it hundreds of times at every check.
+    const QList<Kuvaruutu*> kaikki = ikkuna_.findChildren<Kuvaruutu*>();
     for (Puoli puoli : {Puoli::Pelaaja, Puoli::Kone}) {
+        const QString alku = puoli == Puoli::Pelaaja ? "imgPelaaja(" : "imgKone(";
+        std::vector<const Kuvaruutu*> ruudut(RUUTUJA + 1);
+        for (const Kuvaruutu* ruutu : kaikki) {
+            const QString nimi = ruutu->objectName();
+            if (nimi.startsWith(alku)) ruudut[nimi.mid(alku.size()).chopped(1).toInt()] = ruutu;
+        }
         const std::vector<int>& laukaukset = ikkuna_.Laukaukset(puoli);
+        std::vector<bool> ammutut(RUUTUJA + 1);
+        for (int ruutu : laukaukset) ammutut[ruutu] = true;
         int viimeksi = 0;
         for (int n = 1; n <= RUUTUJA; ++n) {
-            const Kuva kuva = Ruutu(puoli, n)->kuva();
+            const Kuva kuva = ruudut[n]->kuva();
             const Sana sana = t.Ruudut(puoli)[n];
-            const bool ammuttu = std::ranges::find(laukaukset, n) != laukaukset.end();
+            const bool ammuttu = ammutut[n];
             bool oikein = true;
             if (Viimeksi(kuva)) {
                 ++viimeksi;
@@ -641,7 +652,7 @@
                     oikein = kuva == (vaihe == "lost" ? Kuva::Laiva : Kuva::Vesi);
                 if ((sana == Sana::vesi || sana == Sana::varattu) && !ammuttu)
                     oikein = kuva == Kuva::Vesi;
-                const bool kaytossa = Ruutu(puoli, n)->isEnabled();
+                const bool kaytossa = ruudut[n]->isEnabled();
                 if (vaihe == "player to shoot" && kaytossa != (!ammuttu && sana != Sana::ohi))
                     Riko("computer's square " + std::to_string(n) + (kaytossa ? " " : " not ") +
                          "clickable");
